The Land-Uses tab offers a button and a menu item for adding a pollutant, but neither for adding a land use. The user has to find the alphabetical place in the table and make room there by hand. Please offer "Add Land-Use..." on the tab and in the table's menu. It should ask for the name, refuse one that can't be stored, put it in alphabetical place with the lines renumbered, and leave the cursor on that row. A name already in the table, in any case and at any position, must be found rather than listed a second time.

The Land-Uses tab treats its two kinds of entries unequally. Pollutants have btnAddPollutant and MenuAddPollutant, both connected to btnAddPollutantClick. Land uses have no such command, so a new one has to be typed into the grid. If the user wants it in order, they must first insert a row at the right place. The dialog already knows how to find that place, because FindOrInsert does it in code, but no control gives the user access to it.

The new command is therefore mostly a connection between existing pieces. It asks for a name through InputBoxes().InputQuery, trims the answer, checks it with LandUseNameFault, calls FindOrInsert and then Renumber. If the user cancels or gives a blank answer, the handler returns before it reaches the table. A refused name is shown with ShowMessageDlg as an error, and the table is again left alone. Checking at this point is better than waiting for Apply, because the user still has the name in mind and no unusable row gets into the grid.

FindOrInsert can't be used for this exactly as it stands. It returns from inside its loop at the first listed name that sorts later, so it never looks at the rows below that one. Its own comment says that it relies on the rows being in order. Nothing in the grid guarantees that order once a user types names into it, and those are the tables on which people will use the new command.

Take a table with "Urban" in row 0 and "Forest" typed below it in row 1. Today FindOrInsert("Forest") compares URBAN with FOREST, finds that URBAN sorts later, inserts a blank row at 0 and writes "Forest" there. The table then holds Forest, Urban, Forest, and the call returns 0. With the new loop, row 0 is only remembered as the possible place, the search goes on, row 1 matches, and the call returns 1 without touching the grid. Two rows with one name would probably end up as a single land use when the table is stored, with one row's concentrations written over the other's.

For a table in order the result doesn't change. With "Forest" and "Urban" listed, "Meadow" still goes into row 1, since Urban is the first name that sorts later. "Wetland" still goes into the first unused row, because place keeps its starting value of used. A name that is listed is still returned with its existing spelling. The existing tests expect 0 for "COMMERCIAL", 1 for "Forest", 4 for "Wetland" and -1 for a blank name, and these should hold, provided that their table is sorted, as it probably is.

I considered doing the full search in the new handler and leaving FindOrInsert alone. That would put two searches with different rules side by side, and ScanSubAreas would still be able to add a second row for a name that the user has typed out of order. Sorting the whole table before each insertion is another option, but it would move rows that the user placed deliberately. Remembering the first later row while looking at every used row solves the duplicate in one pass and moves only the rows below the inserted one.

After the insertion the line numbers are wrong until they are written again, since Renumber writes them by position. The handler therefore calls it directly after FindOrInsert. For a name that was already listed this rewrites the numbers without any need, which costs little and saves a separate check. The comment on Renumber names ScanSubAreas as the place that calls it, so it should mention the new command as well.

The cursor then goes to the row. With at least one pollutant column it lands in FirstPollutantColumn, because the concentration is the next thing to enter. Without any pollutant it lands in column 1, on the name. This also answers the case of a name that is already listed: the user is taken to the existing row, so I don't add an error message like the one for a duplicate pollutant.

The class declaration belongs to a header that I want to leave as it is, so the button, the menu item and the handler stay local to the constructor. The handler is a lambda that goes through RunHandler, like the handlers connected by on, and the button and the menu item share it. Because neither control is a member, each gets an object name, btnAddLandUse and MenuAddLandUse, so that a test can reach it with findChild. NewButton keeps the button from becoming auto-default, as with its neighbours.

A test should trigger the command with "Meadow" between "Forest" and "Urban" and check the row, the line numbers and the cursor column, once with a pollutant and once without. It should then list "Urban" above "Forest", ask for "forest", and check that the number of used rows stays at two and that the cursor is on row 1. A name with an equals sign should leave the table unchanged after the message, provided that LandUseNameFault refuses it as I expect, and so should a cancelled or blank prompt. One direct call of FindOrInsert on the unsorted table would pin down the search itself.

@@ -106,11 +106,19 @@
   MenuRenamePollutant = new QAction(QStringLiteral("&Rename Pollutant..."), this);
   MenuDeletePollutant = new QAction(QStringLiteral("&Delete Pollutant"), this);
   LandUsesTable->PopupMenu->addSeparator();
+  // Adding a land use needs no member of the form: its menu item and its button are used in this
+  // constructor alone, and bear object names by which they can be found.
+  auto* menuAddLandUse = new QAction(QStringLiteral("Add Land-&Use..."), this);
+  menuAddLandUse->setObjectName(QStringLiteral("MenuAddLandUse"));
+  LandUsesTable->PopupMenu->addAction(menuAddLandUse);
   for (QAction* item : {MenuAddPollutant, MenuRenamePollutant, MenuDeletePollutant})
     LandUsesTable->PopupMenu->addAction(item);
   auto* buttons = new QHBoxLayout();
   btnAddPollutant = NewButton("Add &Pollutant...", LandUses);
   btnImportPollutant = NewButton("&Import Pollutants...", LandUses);
+  auto* btnAddLandUse = NewButton("Add Land-&Use...", LandUses);
+  btnAddLandUse->setObjectName(QStringLiteral("btnAddLandUse"));
+  buttons->addWidget(btnAddLandUse);
   buttons->addWidget(btnAddPollutant);
   buttons->addWidget(btnImportPollutant);
   buttons->addStretch(1);
@@ -136,6 +144,28 @@
   // The pollutant items depend on the column under the cursor, so they are enabled anew each time
   // the menu opens.
   on(LandUsesTable->PopupMenu, &QMenu::aboutToShow, &TLandSetForm::LandUsesTablePopupMenuPopup);
+  // Adds to the table alone, as adding a pollutant does. A name already listed is not an error:
+  // the cursor just goes to its row.
+  const auto addLandUse = [this] {
+    RunHandler([this] {
+      std::string typed;
+      if (!InputBoxes().InputQuery("Define New Land-Use", "Land-use name?", typed)) return;
+      const std::string name = Trim(typed);
+      if (name.empty()) return;
+      if (const std::string fault = LandUseNameFault(name); !fault.empty()) {
+        ShowMessageDlg(fault, mtError, mbOK);
+        return;
+      }
+      const int row = FindOrInsert(name);
+      Renumber();
+      // The concentrations are what is entered next, if there is a pollutant to enter them for.
+      LandUsesTable->SetCurrentDataRow(row);
+      LandUsesTable->SetCol(PollutantColumns() > 0 ? FirstPollutantColumn : 1);
+      LandUsesTable->SetFocus();
+    });
+  };
+  connect(btnAddLandUse, &QPushButton::clicked, this, addLandUse);
+  connect(menuAddLandUse, &QAction::triggered, this, addLandUse);
   resize(560, 420);
 }
 
@@ -153,29 +183,28 @@
 }
 
 // Gives the row of a land use, adding it in alphabetical place if it is not listed, or -1 for a
-// blank name. Case is ignored, and a name already listed keeps its spelling. The search stops at
-// the first name that sorts later, so it relies on the rows being in order: with "Forest" and
-// "Urban" listed, "Meadow" is inserted at row 1.
+// blank name. Case is ignored, and a name already listed keeps its spelling. Names typed into the
+// table can stand in any order, so every used row is searched before a new one is made. The new
+// row goes before the first name that sorts later: with "Forest" and "Urban" listed, "Meadow" is
+// inserted at row 1.
 int TLandSetForm::FindOrInsert(const std::string& name) {
   if (Trim(name).empty()) return -1;
   const std::string upper = UpperCase(name);
   const int used = LandUsesTable->UsedRowCount();
+  // Stays at the first unused row if no listed name sorts later.
+  int place = used;
   for (int row = 0; row < used; ++row) {
     const std::string listed = UpperCase(LandUsesTable->GetCellText(1, row));
     if (listed == upper) return row;
-    if (listed > upper) {
-      LandUsesTable->InsertBlankRow(row);
-      LandUsesTable->SetCellText(1, row, name);
-      return row;
-    }
-  }
-  // No listed name sorts later, so the new one goes into the first unused row.
-  LandUsesTable->SetCellText(1, used, name);
-  return used;
+    if (place == used && listed > upper) place = row;
+  }
+  if (place < used) LandUsesTable->InsertBlankRow(place);
+  LandUsesTable->SetCellText(1, place, name);
+  return place;
 }
 
 // Numbers are written by position, so this has to follow any insertion; ScanSubAreas calls it when
-// its own are done.
+// its own are done, and the "Add Land-Use" command after its single one.
 void TLandSetForm::Renumber() {
   TStringGrid* grid = LandUsesTable->Grid;
   for (int row = 0; row < LandUsesTable->DataRowCount(); ++row)
